The services in this test promise to answer on the caller's thread, but the main thread is the only caller that the tests ever use. A service that behaves differently when called from elsewhere would go unnoticed. Please have the one-line record check and the advertising identifier check cover calls from a second thread too, keeping every row and expectation they have now. The first test also leaves the push service pointing at a delegate that no longer exists once the test is over. The delegate and the tracking flag should be cleared afterwards, even if the test fails early.

The first test is called EachCallIsOneLineOnTheCallersThread, and its comment makes the same promise. Its loop runs `c.call()` directly in the test body and then expects `lines[0].thread()` to be "main". The caller is therefore always the main thread, and the expected name is the constant "main". The expectation cannot distinguish a line written on the caller's thread from a line that is tied to the main thread for some other reason.

The service headers state the promise in the same terms: analytics, haptics, social login, the review request, the ad network flag and the advertising identifier all answer at once on the caller's thread. The run loop also offers `isMainThread` and `dispatchMain`, so a service could plausibly work directly on the main thread and post a block when called from elsewhere. Such a service would break the promise and still pass the present test. The gap is in the test, and I have no sign that any service misbehaves.

Take the row for `ImpactStyle::Light`. Today the call runs on the main thread, one line appears, the rebuilt text is "haptic.impact style=light" and the thread is "main", so the row passes. If `impactOccurred` posted its work to the main queue only when called off the main thread, the result today would be identical. Called from a second thread, that same implementation would have written no line by the time the record is read, and the assertion that `lines.size()` is 1 would fail with 0.

I want the existing table to serve both callers rather than have a second table beside it. The loop therefore moves into a function that takes the caller as a parameter, and the test calls that function once for each caller. The rows stay as they are, and so does the comparison of the text. A second, shorter table for the other thread would be quicker to write, but a service added later could easily end up in only one of the two.

The calling thread is a small enumeration, and one helper either makes the call directly or starts a `std::thread` and joins it. The join matters for two reasons. The record is read only after the call has returned, so no sleeping or polling is needed. It also orders the memory accesses, so the test can read what the call produced without a lock. Starting the thread after `HOST_RECORD` has been set gives the same ordering for the environment.

What to expect of the thread name needs care. For the main thread, "main" is already established by the present check, and it stays. For a plain `std::thread` I know of no promised name, so the test should not invent one. What follows from the promise is that the line does not name "main". On its own that would also hold for a line with no thread field at all, because `field` returns an empty string for a missing key. I therefore also require the field to be present, which the record format documented in the test helper gives for each line.

The second problem is the state left behind. The test passes `&delegate` to `push::setDelegate`, where `delegate` is a local variable, and it never clears the pointer. When the test returns, the push service holds the address of a destroyed object. The header says that nothing is called on the delegate, so this is probably harmless today, but a later test that reads `push::delegate()` would get a dangling pointer. Running the table twice would leave such a pointer twice.

The tracking flag is turned off on the last line of the test, but that line is skipped whenever `ASSERT_EQ(lines.size(), 1u)` fails, because a fatal assertion returns from the function. A failure in the row that sets the flag could therefore leak state into the next test. An object that owns the delegate and clears both pieces of state in its destructor covers the normal end and the early return alike. It is the same approach that `EnvOverride` and `RecordFile` take for environment variables, so it will look familiar here.

The present read-back at the end has to survive. After the table has run, `push::delegate()` must still equal `&delegate` and the tracking flag must still be true, and both are checked before the owning object is destroyed. For the second caller this says slightly more than before: the values are set on one thread and read on the main one. Once the function has returned, the test can also check that the delegate is null and the flag is false, which pins down the cleanup instead of trusting it.

The advertising identifier makes the same promise but writes no line that its test compares, so there the thing to compare is the returned value. For each setting of `HOST_IDFA`, the test asks from both threads and expects the same answer. With "zero" both callers should get "00000000-0000-0000-0000-000000000000", and with "not-a-uuid" both should get `std::nullopt`. Today only the test's own thread asks. `EnvOverride` stays in scope around both calls and the second thread is joined before it is destroyed, so restoring the variable cannot race with the lookup.

I leave the country code test alone. The header for `locale::countryCode` describes where the value comes from and says nothing about threads, so an expectation about a second thread would rest on a guess. Extending the check there would also blur the purpose of this work, which is to hold the services to a promise that they actually state.

A few smaller things follow. A failure now needs to say which caller it belongs to, so each pass carries a trace naming the thread in addition to the trace for the row. The `<thread>` header becomes necessary. The comment at the top of the file says that each test makes one call per case and that the first test reads the kept state back at its end, so it has to describe the two callers and the cleanup instead. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks the services that answer without waiting, by comparing what they write to the record file
  * and what their getters return. Each test walks a table of cases: it sets up fresh state inside
- * the loop, makes one call and compares the result, with a trace naming the failing row.
+ * the loop, makes the call and compares the result, with a trace naming the failing row. Services
+ * that promise to answer on the caller's thread are called from the main thread and from another.
  * Environment variables steer the identifier and country lookups, so those tests set or clear
  * every variable they depend on before asking. Delegate and tracking state outlives the call that
- * sets it, which the first test reads back at its end.
+ * sets it, so the first test reads it back and then clears it.
  */
 #include "host/app/Locale.h"
 #include "host/services/AdNetwork.h"
@@ -22,18 +23,54 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace host;
 
+namespace {
+
+// Where a call is made from. The main thread alone cannot show that a service answers on the
+// caller's thread: a line tied to the main thread looks right there too.
+enum class Caller { MainThread, OtherThread };
+constexpr Caller kCallers[] = {Caller::MainThread, Caller::OtherThread};
+
+const char* callerName(Caller caller)
+{
+    return caller == Caller::MainThread ? "from the main thread" : "from another thread";
+}
+
+// Returns once the call is done, so the test can read what it left without a lock.
+void callFrom(Caller caller, const std::function<void()>& call)
+{
+    if (caller == Caller::MainThread) {
+        call();
+    } else {
+        std::thread(call).join();
+    }
+}
+
+// Owns the delegate that a test sets. The services keep its address and the tracking flag beyond
+// the call, so both are cleared here, also when a failed ASSERT leaves the test early.
+struct KeptState {
+    push::Delegate delegate;
+
+    ~KeptState()
+    {
+        push::setDelegate(nullptr);
+        adnet::setAdvertiserTrackingEnabled(false);
+    }
+};
+
 // The services that answer at once: each call is one line, on the caller's thread.
-TEST(Services, EachCallIsOneLineOnTheCallersThread)
+void expectOneLineEach(Caller caller)
 {
     struct Case {
         std::function<void()> call;
         std::string line;
     };
-    push::Delegate delegate;
+    KeptState state;
+    push::Delegate& delegate = state.delegate;
     const std::vector<Case> cases = {
         {[] { analytics::configure(); }, "analytics.configure"},
         {[] { analytics::logEvent("hint_used"); }, "analytics.event name=hint_used params={}"},
@@ -54,7 +91,7 @@
         // A new record for each case, so the count of exactly one line below covers this call
         // alone.
         RecordFile record;
-        c.call();
+        callFrom(caller, c.call);
         const std::vector<RecordLine> lines = record.lines();
         ASSERT_EQ(lines.size(), 1u);
         std::string text = lines[0].event;
@@ -66,12 +103,29 @@
             }
         }
         EXPECT_EQ(text, c.line);
-        EXPECT_EQ(lines[0].thread(), "main");
+        // No name is promised for the other thread, only that the line has one and it is not main's.
+        EXPECT_EQ(lines[0].fields.count("thread"), 1u);
+        if (caller == Caller::MainThread) {
+            EXPECT_EQ(lines[0].thread(), "main");
+        } else {
+            EXPECT_NE(lines[0].thread(), "main");
+        }
     }
     EXPECT_EQ(push::delegate(), &delegate);
     EXPECT_TRUE(adnet::advertiserTrackingEnabled());
-    // The flag is kept beyond this test, so it is turned off again for whatever runs next.
-    adnet::setAdvertiserTrackingEnabled(false);
+}
+
+} // namespace
+
+TEST(Services, EachCallIsOneLineOnTheCallersThread)
+{
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        expectOneLineEach(caller);
+        // Nothing is left set for whatever runs next.
+        EXPECT_EQ(push::delegate(), nullptr);
+        EXPECT_FALSE(adnet::advertiserTrackingEnabled());
+    }
 }
 
 TEST(Services, AdvertisingIdentifier)
@@ -88,7 +142,12 @@
         SCOPED_TRACE(c.setting ? c.setting : "unset");
         EnvOverride env;
         c.setting ? env.set("HOST_IDFA", c.setting) : env.unset("HOST_IDFA");
-        EXPECT_EQ(advertising::identifier(), c.id);
+        for (Caller caller : kCallers) {
+            SCOPED_TRACE(callerName(caller));
+            std::optional<std::string> id;
+            callFrom(caller, [&] { id = advertising::identifier(); });
+            EXPECT_EQ(id, c.id);
+        }
     }
 }
 
